When an interrogator refuses its preparation, the user only reads that the device has denied configurating. The user should also get a message quoting the device's answer and the refused command, so that a wrong status can be told from an unexpected reply. Existing messages stay.

When the last command of the sequence reports `denied`, the handler calls `reportFailure` with one fixed text, "Device has denied configurating". The `denied` signal carries two byte arrays, the last rejected answer and the attachment of the command, but the lambda takes no parameters, so both are dropped. A device that answers ":ACK:0" to ":STAT?" and one that answers ":NACK:3" therefore look the same to the user, although the first is a status that is not accepted and the second is a refusal of the query itself.

I let the lambda take both arguments and emit an additional `logMessage` before `reportFailure`. The answer could instead go into the error text, but `reportFailure` takes a fixed string that `tr` looks up, and anything that matches today's error text would stop matching. A separate message keeps that text as it is. It also keeps the error after the new detail and, because the relay to `deviceAborted` is connected later, still ahead of the outcome. The `failed` handler stays unchanged, because that signal brings no answer to quote.

With the new lines, the answer ":ACK:0" to ":STAT?" gives the log message `Device has answered ":ACK:0" to ":STAT?"`, followed by the same error as today. The answer comes from the device, so I treat it with some care. An answer may be as long as 1 MiB, and `QcmAsciiCommand::shortForm` cuts anything longer than 79 bytes. Both values go into a single `arg` call, because with chained calls an answer such as ":NACK:%2" would have its "%2" replaced by the command.

The attachment is the command's own text, so it can name the refused command. For a refused stop, the chain probably forwards the stop's answer and attachment through the last command's `denied`, which still has to be checked in the factory. A test should have a device answer ":ACK:0" to the status query and pin down the order: the quoted answer, the unchanged error, then `deviceAborted`. The comment at the top, which speaks of a log or error message, also has to mention the additional one.

@@ -1,7 +1,8 @@
 /*
  * Runs the two-command preparation of a dynamic interrogator. CommandFactory chains a stop and a
  * status query, each with its own acceptance test. The last command's outcome becomes a log or
- * error message, followed by deviceStarted or deviceAborted.
+ * error message, followed by deviceStarted or deviceAborted. A refusal is preceded by a log message
+ * that quotes the device's answer.
  */
 #include "autoscan/autoscandynamicdevicestarter.h"
 
@@ -17,6 +18,15 @@
 // The stop may be resent up to 20 times, while the status query is sent once.
 constexpr int starterStopTries = 20;
 constexpr int retryDelayMs = 200;
+
+// Tells the user which command was refused and with what answer. A long answer is shortened, and
+// both values go into one arg() call so that a '%' in the answer is not taken for a place marker.
+QString refusalText(const QByteArray &command, const QByteArray &answer)
+{
+    return AutoscanDynamicDeviceStarter::tr("Device has answered \"%1\" to \"%2\"")
+            .arg(QString::fromLatin1(QcmAsciiCommand::shortForm(answer)),
+                 QString::fromLatin1(command));
+}
 
 } // namespace
 
@@ -64,8 +74,12 @@
         qCInfo(lcAutoscanDynamicDeviceStarter) << "Device has been configured successfully";
         emit logMessage(tr("Device has been configured successfully"));
     });
+    // Each command is its own attachment, so the second argument names the refused one.
     connect(last, &QcmAsciiAckCommand::denied, this,
-            [this] { reportFailure(QT_TR_NOOP("Device has denied configurating")); });
+            [this](const QByteArray &answer, const QByteArray &command) {
+                emit logMessage(refusalText(command, answer));
+                reportFailure(QT_TR_NOOP("Device has denied configurating"));
+            });
     connect(last, &QcmAsciiAckCommand::failed, this,
             [this] { reportFailure(QT_TR_NOOP("Can not configure device")); });
     // deviceStarted and deviceAborted are DeviceStarter's own signals, so the command's signals
